The test of where the error log goes depends too much on what the machine allows. When a read-only folder cannot be made, as for root in a container, the whole test is skipped, so the system folders and the writable folder go unchecked too. When root cannot give a folder away and `/tmp` is root's own, the row on another user's folder fails although the program chooses correctly. A refused mount or change of owner should cost just the check that needs it, reported as skipped, while the other folder checks still run.

`BesideTheProgramOnlyWhereThatFolderCanBeWritten` prepares all its folders first and then compares a table of program folders with the expected choice. Two of those folders need something the machine may refuse: the read-only folder, which for root takes a mount, and another user's folder, which for root takes a successful `chown` to 65534. The remaining rows need nothing of the kind, yet they share the fate of these two.

The first problem is the `GTEST_SKIP` on `readOnly.ready()`. It stands before the table, so a refused mount ends the test before a single call to `chooseErrorLogDirectory`. Take root in a container that forbids mounting: `ready()` is false, the test reports a skip, and neither the writable folder nor `/usr/bin` is compared. The `/usr/bin` row matters most for root, because root could write there, so the gap falls exactly where the row has the most to say.

The second problem is the fallback to `/tmp`. If root's `chown` fails, `othersFolder` becomes `/tmp`, and the assertion meant to confirm foreign ownership passes at once, because its first operand is `::geteuid() == 0`. Suppose mounting works, changing the owner is refused, and `/tmp` belongs to root, which a sandbox with a private `/tmp` can produce. The header promises the executable's folder when the running user owns it, can write it and it lies outside `/usr` and `/opt`, so the function should return `/tmp`. The row expects `/home/caixa/.local/share/extratos` and fails, although the program is right and the row's premise is wrong.

I move the two demanding rows into tests of their own and leave the table with the rows an ordinary user can always set up. In the container example the table then runs in full, and just the read-only test reports a skip. In the sandbox example the other-user test finds that `/tmp` is root's own and skips, instead of expecting the data folder for a folder that root rightly may use.

An alternative is to keep one table and give each row a flag that says whether its folder could be made. That would need either a silent `continue`, which hides the missing check, or a skip after the loop, which marks the whole test as skipped although most of it ran. GoogleTest reports skips per test, so separate tests fit better: the name of the skipped test says which case was not covered.

For the other user's folder I keep the present choice of path, including the fallback to `/tmp` for root. Skipping as soon as `chown` fails would be simpler, but it would give up a check that works today: in a user namespace `/tmp` can belong to an unmapped user, and then it is a valid foreign folder even though root could not give one away. So the owner of the chosen path decides, not the result of `chown`.

Anyone other than root keeps the hard assertion. If `/tmp` belongs to the running user, the test still fails on its precondition, as it does now, and does not turn into a skip. Just the root case, which the old assertion waved through, gets the new way out. The owner is read once into `ownFolder`, so the skip and the assertion judge the same fact.

The read-only test gains one precondition: the folder must belong to the running user. Without it, the data folder could be the right answer because of ownership, and the check would say nothing about write permission. It should hold in both ways of making the folder, since a temporary folder belongs to whoever creates it and a file system freshly mounted by root has root as the owner of its top folder.

The expected choices stay the same: both moved cases still expect `kData`, and the table keeps its `/usr/bin`, `/usr/local/bin` and `/opt` rows. The comment above the table has to change, because it lists the read-only and foreign folders among its rows, and the comment on `kData` now speaks of several tests. I also include `QFileInfo` directly, since two tests now depend on it for ownership and it should not arrive by way of another Qt header.

What the tests should pin down is that each demanding folder is turned down for its own reason. The read-only folder is the user's own, so the missing write access decides. The foreign folder is one that root can write to, or `/tmp`, which is normally open to everyone, so ownership decides. With the premises checked beside each expectation, a failure points at `chooseErrorLogDirectory` and not at the machine.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The second choice in the test of the folder choice, where it is only compared as text; the tests
+// The second choice in the tests of the folder choice, where it is only compared as text; the tests
 // do not create it.
 const QString kData = QStringLiteral("/home/caixa/.local/share/extratos");
 
@@ -65,27 +66,16 @@
     bool ready_ = false;
 };
 
-// The program's folder is chosen only in the first row. The others cover a folder that is
-// read-only, another user's, a system one, missing, not a folder or unknown. Being able to write
-// is not enough: root can write to /usr/bin and still gets the data folder.
+// The program's folder is chosen only in the first row. The others cover a folder that is a system
+// one, missing, not a folder or unknown. Being able to write is not enough: root can write to
+// /usr/bin and still gets the data folder. Any user can set up these rows, so nothing is skipped
+// here; the folders that cannot be made on every machine have tests of their own below.
 TEST(LogFolder, BesideTheProgramOnlyWhereThatFolderCanBeWritten) {
-    QTemporaryDir writable, foreign;
-    ASSERT_TRUE(writable.isValid() && foreign.isValid());
-    // Root may give a folder away; anyone else finds one that is not his in /tmp.
-    const QString othersFolder =
-        ::geteuid() == 0 && ::chown(QFile::encodeName(foreign.path()).constData(), 65534, 65534) == 0
-            ? foreign.path()
-            : QStringLiteral("/tmp");
-    // For a user other than root the row on another user's folder means something only if /tmp
-    // really belongs to someone else.
-    ASSERT_TRUE(::geteuid() == 0 || QFileInfo(othersFolder).ownerId() != ::geteuid());
+    QTemporaryDir writable;
+    ASSERT_TRUE(writable.isValid());
     // The link's name lies in a writable folder but leads to /usr/bin, so judging the path by its
     // text or its parent would choose wrongly.
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin"), QDir(writable.path()).filePath(QStringLiteral("bin"))));
-    ReadOnlyFolder readOnly;
-    // Mounting can be refused even to root, as in a container, so this skips the test instead of
-    // failing it.
-    if (!readOnly.ready()) GTEST_SKIP() << "cannot make a read-only folder here";
     QFile plainFile(QDir(writable.path()).filePath(QStringLiteral("arquivo")));
     // Opening for writing creates the file that serves as the row where the path is not a folder.
     ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
@@ -96,8 +86,6 @@
         QString expected;
     } cases[] = {
         {"writable folder", writable.path(), writable.path()},
-        {"read-only folder, as /usr/bin for a clerk", readOnly.path(), kData},
-        {"a folder of another user", othersFolder, kData},
         {"/usr/bin, also for root", QStringLiteral("/usr/bin"), kData},
         {"/usr/local/bin", QStringLiteral("/usr/local/bin"), kData},
         {"/opt", QStringLiteral("/opt"), kData},
@@ -108,6 +96,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(errors::chooseErrorLogDirectory(c.programFolder, kData), c.expected) << c.name;
+}
+
+// As /usr/bin is for a clerk, but owned by the running user, so that only the missing write access
+// can turn the folder down.
+TEST(LogFolder, NotBesideTheProgramInAReadOnlyFolder) {
+    ReadOnlyFolder readOnly;
+    // Mounting can be refused even to root, as in a container, so this skips the test instead of
+    // failing it.
+    if (!readOnly.ready()) GTEST_SKIP() << "cannot make a read-only folder here";
+    ASSERT_EQ(QFileInfo(readOnly.path()).ownerId(), ::geteuid());
+    EXPECT_EQ(errors::chooseErrorLogDirectory(readOnly.path(), kData), kData);
+}
+
+// Root can write to any such folder, and everyone can write to /tmp, so it is the owner that turns
+// the folder down.
+TEST(LogFolder, NotBesideTheProgramInAFolderOfAnotherUser) {
+    QTemporaryDir foreign;
+    ASSERT_TRUE(foreign.isValid());
+    // Root may give a folder away; anyone else finds one that is not his in /tmp.
+    const QString othersFolder =
+        ::geteuid() == 0 && ::chown(QFile::encodeName(foreign.path()).constData(), 65534, 65534) == 0
+            ? foreign.path()
+            : QStringLiteral("/tmp");
+    const bool ownFolder = QFileInfo(othersFolder).ownerId() == ::geteuid();
+    // Changing the owner can be refused even to root, as in a user namespace. If /tmp is root's
+    // too, there is no folder of another user to ask about.
+    if (::geteuid() == 0 && ownFolder) GTEST_SKIP() << "cannot give a folder to another user here";
+    // For a user other than root the test means something only if /tmp really belongs to someone
+    // else.
+    ASSERT_FALSE(ownFolder) << othersFolder.toStdString();
+    EXPECT_EQ(errors::chooseErrorLogDirectory(othersFolder, kData), kData);
 }
 
 TEST(LogFolder, TheUserDataFolderIsMadeWhenTheFirstRecordGoesThere) {
